Today a document tab can only be closed with the mouse through its small delete button, which is 14 by 14 points and shows only while the pointer is over the tab. Clicking the tab with the middle mouse button does nothing, although people expect that to close a tab. Make a middle click anywhere on an enabled tab send the delegate the same request as the delete button. The tab should look pressed while the middle button is held over it, and releasing outside the tab should cancel. Left clicks must keep working as they do now.

The tab reports a wish to delete through selectDelete(), which calls customTabViewItemDidSelectDelete on the delegate if there is one. As the comment at the top of the file puts it, the mouse route to that call is the delete button, and that button is shown on entering the tab and hidden on leaving it. Its geometry is 14 by 14 points at (17, 7), inside a tab that the header fixes at 125 by 28. Closing several tabs in a row therefore means aiming at a small target each time.

A middle click has no effect on the tab because QAbstractButton acts on the left button only. It ignores a middle press, so isDown() stays false, paintEvent keeps drawing m_image, and the ignored event travels on to the parent widget. Nothing in that path leads to selectDelete().

The obvious solution would be to override mousePressEvent and its companions in PXCustomTabViewItem, but that needs new declarations in the class. The gesture also needs one bit of state that no other code cares about. I prefer a small QObject in an anonymous namespace of this source file, which the constructor installs as an event filter on the tab and which the tab owns as its parent. The class interface stays as it is, and PXResultTabButton gets the behaviour too, because it inherits the constructor.

The filter should end in selectDelete() and not call the delegate itself. That keeps one place that checks m_delegate, and the owner receives the same callback with the same argument as before. Deleting is still only reported, so the tab neither closes the document nor removes itself. The header's comment on the delegate method speaks only of the delete button, so it will be slightly narrow afterwards and deserves a word when the header is next touched.

The request belongs on the release, not on the press, so that a user can change their mind by dragging off the tab. While the middle button is held, the filter calls setDown() according to whether the pointer is inside the tab's rectangle. Since paintEvent already chooses the inactive image from isDown(), an active tab gets the familiar press feedback with no new drawing code. setDown() emits neither pressed() nor clicked(), so code connected to those signals does not mistake a middle click for a selection.

Take an active tab and a middle click at (60, 14), which lies over the name. The label is transparent for mouse events, so the tab receives the press. At present isDown() is false throughout and the delegate hears nothing. With the filter, buttons() equals Qt::MiddleButton, m_held becomes true and the tab is painted with the inactive image. On release the point is inside the 125 by 28 rectangle, so the delegate is called exactly once. If the release happens at (60, 40) instead, the point is below the tab, setDown(false) restores the active image and the delegate is not called.

The delete button lies over part of the tab and must not become a dead spot. It is also a QAbstractButton, so it ignores the middle press and Qt passes the event to its parent, with the position mapped to the parent's coordinates. Event filters run for such propagated events as well, so the tab's filter handles a middle click on the delete button in the same way as one beside it.

Combinations of buttons need a clear rule. A press counts only when the middle button is the sole one down, so a middle press during a left click changes nothing. If the left button goes down while the middle one is held, the filter drops the middle gesture, resets the down state and lets QAbstractButton handle the left press normally. The second of two quick presses reaches a widget as MouseButtonDblClick, so that type has to be treated like a press. Otherwise, fast middle clicks on tabs that slide under the pointer would lose every second request.

A held gesture can also end without a release. If the tab is hidden or its enabled state changes, the filter forgets the press and clears the down state, so that the tab does not come back looking pressed. A disabled tab must be checked explicitly, because event filters see mouse events before QWidget discards them. During destruction the watched object is no longer a PXCustomTabViewItem, so qobject_cast gives null and the filter leaves it alone.

Handled middle events no longer reach the parent widget. The strip probably does nothing with them, but that still has to be checked, as does how the owner disposes of the tab inside the callback. The filter clears m_held and the down state before it calls selectDelete() and touches nothing of the tab or itself afterwards, so it adds no demands of its own there.

A test with a recording delegate should pin down one call for a middle click on the name and one for a middle click on the delete button. It should also expect no call when the release falls outside the tab, when the tab is disabled, or when the left button is pressed in between. Checking isDown() between press and release covers the feedback, and a plain left click should still emit clicked() without a delete request.

@@ -1,9 +1,10 @@
 /*
- * Draws one tab button and tells a delegate when its delete button is pressed. The owner gives it
- * a name, a strip slot and an active flag through the setters; these update the label, the
- * position and the stored tab image that paintEvent draws. The name and the delete button are
- * child widgets laid over that image, and entering or leaving the tab shows or hides the delete
- * button. Deleting is only reported: the button neither closes the document nor removes itself.
+ * Draws one tab button and tells a delegate when its delete button is pressed or the tab is clicked
+ * with the middle mouse button. The owner gives it a name, a strip slot and an active flag through
+ * the setters; these update the label, the position and the stored tab image that paintEvent draws.
+ * The name and the delete button are child widgets laid over that image, and entering or leaving
+ * the tab shows or hides the delete button. Deleting is only reported: the button neither closes
+ * the document nor removes itself.
  */
 #include "console/windows/PXCustomTabViewItem.h"
 
@@ -12,8 +13,71 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Turns a middle click on a tab into selectDelete(). The delete button ignores the middle button,
+// so Qt passes those events on to the tab and they arrive here as well.
+class MiddleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the tab is being destroyed.
+        auto* tab = qobject_cast<PXCustomTabViewItem*>(watched);
+        if (!tab)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            // Any other button pressed meanwhile cancels the middle click.
+            const bool wasHeld = m_held;
+            m_held = tab->isEnabled()
+                && static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton;
+            if (m_held || wasHeld)
+                tab->setDown(m_held);
+            return m_held;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            tab->setDown(isInside(tab, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            m_held = false;
+            tab->setDown(false);
+            // Last, because the delegate may dispose of the tab and this filter with it.
+            if (isInside(tab, event))
+                tab->selectDelete();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_held)
+                tab->setDown(false);
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isInside(const PXCustomTabViewItem* tab, const QEvent* event)
+    {
+        return tab->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    bool m_held = false; // a middle press on the tab still waits for its release
+};
+
+} // namespace
 
 PXCustomTabViewItem::PXCustomTabViewItem(QWidget* parent)
     : QAbstractButton(parent), m_textLabel(new QLabel(this)), m_deleteButton(new QToolButton(this))
@@ -34,6 +98,7 @@
     m_textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     // Lets clicks on the name fall through to the tab button beneath it.
     m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new MiddleClickFilter(this));
 
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setGeometry(17, 7, 14, 14);
@@ -76,6 +141,7 @@
     update();
 }
 
+// The delete button and a middle click on the tab both end here.
 void PXCustomTabViewItem::selectDelete()
 {
     if (m_delegate)
@@ -85,8 +151,8 @@
 void PXCustomTabViewItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // While the mouse button is held down even an active tab is drawn with the inactive image,
-    // which gives the press its feedback.
+    // While the left or middle mouse button is held down on it, even an active tab is drawn with
+    // the inactive image, which gives the press its feedback.
     p.drawPixmap(rect(), isDown() ? consoleimages::pixmap("inactiveTab") : m_image);
 }
 
